Once the divider between the text and the preview has been dragged, the workshop window has no easy way back to two equal halves. The uneven split is kept for later starts, and the half-and-half default applies only where no split was kept, so the teacher has to find the middle by eye. A double click with the left button on that divider should give both sides half the width again, also when the split was restored from an earlier start. A German tooltip on the divider should mention it. Dragging the divider must work as before.

The half-and-half split of the text and the preview exists in one place today, inside showEvent, and it runs only while splitColumns_ is true. restoreLayout sets that flag to the negated result of restoreState on the "columns" splitter. As soon as a usable state is stored under "window/columns", the flag is false and the default is never computed again. The default is therefore something that a teacher sees on a first start and cannot ask for later.

Take a splitter 1205 pixels wide with a handle of 5 pixels, whose kept sizes are 900 and 300. At present restoreState succeeds, splitColumns_ becomes false, and showEvent leaves 900 and 300 alone. A double click on the handle is just two presses to QSplitter, so the sizes stay at 900 and 300. With the change, the same double click computes (1205 - 5) / 2 and sets 600 and 600. A first start without a kept state also gets 600 and 600 at that width, exactly as it does now.

I want the first show and the double click to share one definition of the default. The calculation therefore moves out of showEvent into splitInHalf, a function in the unnamed namespace that takes the splitter. showEvent calls it when splitColumns_ is set and then clears the flag, which amounts to the same as the present block. If the default changes one day, both ways of reaching it change together.

For the double click itself, the obvious alternatives are a menu entry or a QSplitter subclass with its own handle. A menu entry belongs to the code that builds the View menu, and a subclass would have to be used where the splitter is created, so both reach beyond the layout code. An event filter on handle(1) needs neither. HalvesOnDoubleClick is a small QObject owned by the splitter, and restoreLayout creates it right after restoring the state. It declares no signals or slots, so it does not need Q_OBJECT.

The delicate part is what follows the double click. The second press is still held when MouseButtonDblClick arrives, and a QSplitterHandle that receives a MouseMove with the left button down moves the splitter. If the filter only reset the sizes, a hand that shifts by three pixels before letting go could drag the divider off the middle again. The filter therefore remembers in held_ that this press belongs to it, and swallows the moves until the release. The release is swallowed too, because the handle never saw the matching press.

Ordinary dragging must not suffer from this. While held_ is false, the filter returns false for moves and releases, and it always returns false for a plain press, so the handle gets them as before. std::exchange returns the old value of held_ on a release and clears it in the same step, which means the next drag starts clean. Only the left button triggers the reset, because that is also the button that drags the divider.

There are three edge cases in the sizes. QSplitter lets a side be dragged shut by default. Unless the window switches that off, a double click on the handle at the edge opens the closed side again, because setSizes receives a nonzero size for it. In a very narrow window, setSizes still respects the minimum sizes of both sides, so the halves can come out unequal there, just as they can on a first show. When the width less the handle is odd, the integer division leaves one pixel over, and QSplitter hands it out itself.

I leave the "rows" splitter as it is. The middle between the text and the preview is hard to hit by eye, whereas a height for the hints is easy to choose by looking at the rows. The stored key and its format also stay the same: the double click only changes the splitter's current sizes, and the splitter's state is what is kept for the next start. The visible additions are the double click and the tooltip "Doppelklick: Standardaufteilung", which is there because nobody would discover the gesture otherwise.

A test should show the window, set the "columns" splitter to uneven sizes, double-click handle(1) and expect two sizes that differ by at most one pixel. A second case should send a move with the left button held between the double click and its release, and expect the halves to stay. A third should drag the handle normally afterwards and see the sizes follow, which pins down that held_ is cleared. It is also worth starting with a kept uneven state and checking that it is still restored until the double click comes.

@@ -1,7 +1,7 @@
 // The workshop window's layout across starts: window size and place, the splitters, the zoom,
 // wrapped lines and line numbers (WorkshopSettings names the keys). Without a kept layout the
 // window takes most of the screen, the text half its width, and the hints the height of a few
-// rows.
+// rows. A double click on the divider between text and preview gives both half the width again.
 #include "werkstatt/WorkshopWindow.h"
 
 #include "werkstatt/TextEditor.h"
@@ -9,9 +9,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
+
+#include <utility>
 
 namespace merk::werkstatt {
 
@@ -20,14 +23,46 @@
 // The hints' rows a first start shows, when the screen has room for them.
 constexpr int kHintRows = 6;
 
+// The text and the preview get half the width each.
+void splitInHalf(QSplitter* columns) {
+    const int half = (columns->width() - columns->handleWidth()) / 2;
+    columns->setSizes({half, half});
+}
+
+// Splits the columns in half on a double click on their handle. The handle sees nothing of the
+// second click up to its release: a small move in it would drag the divider off the middle.
+class HalvesOnDoubleClick : public QObject {
+  public:
+    explicit HalvesOnDoubleClick(QSplitter* columns) : QObject(columns), columns_(columns) {
+        columns->handle(1)->setToolTip(QStringLiteral("Doppelklick: Standardaufteilung"));
+        columns->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            splitInHalf(columns_);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) return std::exchange(held_, false);
+        return held_ && event->type() == QEvent::MouseMove;
+    }
+
+  private:
+    QSplitter* columns_;
+    bool held_ = false; // the double click's button is still down
+};
+
 } // namespace
 
 void WorkshopWindow::restoreLayout() {
     const QSize room = screen()->availableGeometry().size() * 9 / 10;
     resize(std::min(1280, room.width()), std::min(800, room.height()));
     restoreGeometry(WorkshopSettings::value("window/geometry").toByteArray());
-    splitColumns_ = !findChild<QSplitter*>("columns")->restoreState(
-        WorkshopSettings::value("window/columns").toByteArray());
+    auto* columns = findChild<QSplitter*>("columns");
+    splitColumns_ = !columns->restoreState(WorkshopSettings::value("window/columns").toByteArray());
+    new HalvesOnDoubleClick(columns); // the splitter owns it
     fitHints_ = !findChild<QSplitter*>("rows")->restoreState(
         WorkshopSettings::value("window/rows").toByteArray());
     // A zoom step out of range is no choice the window made: the normal size.
@@ -50,13 +85,8 @@
 
 void WorkshopWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (splitColumns_) {
-        // The text and the preview get half the width each.
-        auto* columns = findChild<QSplitter*>("columns");
-        const int half = (columns->width() - columns->handleWidth()) / 2;
-        columns->setSizes({half, half});
-        splitColumns_ = false;
-    }
+    if (splitColumns_) splitInHalf(findChild<QSplitter*>("columns"));
+    splitColumns_ = false;
     if (!fitHints_) return;
     fitHints_ = false;
     // Laid out now: the hints' side gets its title and kHintRows and a half of the table, at most
